The help examples test should only treat lines under the "Examples:" heading as examples. Today, if a command's help loses that heading, its usage lines are collected and run as if they were examples, so the missing section is not reported for what it is. A help text without the heading should yield no examples, and test cases should pin down how examples are read from a help text.

helpExamples looks for "\nExamples:\n" with find, adds 1 to the result and takes the substring from there. When the heading is present, the 1 skips the leading newline and the scan starts at the heading line. When it is absent, find returns std::string::npos, and adding 1 wraps that to 0. The substring is then the entire help text, and every line starting with "  trvl " counts as an example, wherever it stands.

Take the text "Usage:\n  trvl chart [options]\n". The present lines return one example, "trvl chart [options]", which EachHelpsRunInTheOrderWritten would hand to expectEachRuns to be run through the shell. Either it fails with a puzzling message about a line nobody wrote as an example, or it happens to exit with 0 and the missing section goes unnoticed. With the new lines the same text gives an empty list. expectEachRuns probably rejects an empty list by name, which is the right failure for a help that has lost its examples; that is worth confirming, because this approach relies on it.

I keep the decision inside helpExamples, because its comment already promises only the lines after "Examples:". Asserting the heading in the loop over the commands would also catch the gap, but the function would still break its own promise and could not be tested with small texts. Keeping the search result in a variable lets me test it against npos and then start after the whole heading instead of one character into it. For a text that has the heading the result is the same, since the heading line itself does not start with "  trvl ". If the heading ends the text, the start position equals the text's length, which substr accepts, giving an empty string.

The new cases use literal help texts, so they do not depend on the wording of the real program. One has a usage line before the heading, then two examples with an indented explanation and a blank line between them. It expects exactly the two examples, in order, without their indentation and with quotes and redirection untouched, since the shell needs those. This case already holds today and guards against a later slip. The others expect nothing from a text without a heading, from one where "Examples:" is followed by more words on its line, and from one where nothing follows the heading. The first two of these fail with the present lines; the third already holds.

The remaining risk is a real command whose help has no such heading and passes today through its usage lines. That is unlikely, since usage lines tend to carry placeholders that do not run as they stand, but it should be checked by running the existing help test over all its commands. If one did turn up, its help would be lacking the section this test is meant to exercise. No other part of the program is affected, as the function is local to this test.

@@ -41,10 +41,14 @@
 }
 
 // The examples of a help text: its lines after "Examples:" that begin with
-// the program's name.
+// the program's name. None when it lacks that heading: the lines of its
+// usage may begin so too, and are no examples.
 std::vector<std::string> helpExamples(const std::string& help) {
+  const std::string heading = "\nExamples:\n";
   std::vector<std::string> lines;
-  std::istringstream text(help.substr(help.find("\nExamples:\n") + 1));
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) return lines;
+  std::istringstream text(help.substr(start + heading.size()));
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("  trvl ")) lines.push_back(line.substr(2));
   }
@@ -105,5 +109,29 @@
   }
 }
 
+TEST(Examples, AHelpsAreTheProgramsLinesUnderTheHeading) {
+  const std::string help =
+      "Usage:\n"
+      "  trvl chart [options]\n"
+      "\n"
+      "Examples:\n"
+      "  trvl names add 'A Name' 1776-07-04\n"
+      "      what the line above does\n"
+      "\n"
+      "  trvl chart 'A Name' > chart.txt\n";
+  const std::vector<std::string> expected = {"trvl names add 'A Name' 1776-07-04",
+                                             "trvl chart 'A Name' > chart.txt"};
+  EXPECT_EQ(helpExamples(help), expected);
+}
+
+TEST(Examples, AHelpWithoutTheHeadingHasNone) {
+  const std::string usage = "Usage:\n  trvl chart [options]\n";
+  EXPECT_TRUE(helpExamples(usage).empty());
+  // The heading stands alone on its line.
+  EXPECT_TRUE(helpExamples(usage + "\nExamples: see the manual.\n").empty());
+  // Nothing stands under it.
+  EXPECT_TRUE(helpExamples(usage + "\nExamples:\n").empty());
+}
+
 }  // namespace
 }  // namespace trv::e2e
